The tests for the report's number fields say too little about where a field fills up. Coefficients in the row table that become asterisks are far beyond the limit, and the described rounding cases lie just below a decimal half, not exactly on one. Please pin down the exact text, for positive and negative values, as numbers grow to fill the fixed and general fields, at the switch to an exponent, and on exact halves. Also cover very long whole numbers and rows whose coefficient fills its columns. A misplaced sign or digit there would shift the report's columns. Formatter behaviour must stay the same.

The report is exact to the character, so its tests are most useful where a field is about to overflow or where two forms meet. The opening comment already says that values that cannot be shown become asterisks and that several values lie just below a decimal half. It does not mention values that lie exactly on a half, or what the minus sign costs in a field that is nearly full.

The row table shows the weakness well. Its two coefficients that turn to asterisks are 184756 and -12345.6. The first needs twelve characters with five decimals, and so does the second because of its sign. Neither says what happens to a coefficient that fills all 11 columns, or to one that only overflows because rounding adds a digit.

The cause is partly the form of the tables. An entry of Case holds one value and one text, so the opposite sign is a separate entry that is easy to leave out. For these formats the sign matters, because it takes a column. I therefore want an entry that cannot be written without both fields: a magnitude, its own text and the text of its negative. That is SignedCase.

I considered deriving the negative text from the positive one by putting a minus sign before the first character that is not a blank. That works until the number fills its field, which is the place I care about. For 99999.999994 the fixed field is 99999.99999 and has no free column, so the negative must be asterisks. A helper that worked this out would repeat the formatter's width rule inside the test, so I write both texts out.

The new helper, expect_both_signs, stays small. For each entry it builds a two-element Case table, one value with each sign, and passes it to expect_fields. That way the comparison and the failure message are the ones that the other tables use, and the message prints the signed value that failed, so it is clear which half of the entry is wrong.

For the fixed format I let the integer part grow by a digit at a time, from 0.5 to 100000.0. The important pair is 9999.999994 and 9999.999995. The first rounds down and shows 9999.99999 after one blank, while its negative fills the field as -9999.99999. The second rounds up to 10000.00000, which fits exactly without a sign, so its negative becomes 11 asterisks. A formatter that judged the width before rounding would get the second one wrong.

Exact halves deserve their own table. The value 0.015625 is one sixty-fourth, so the double holds it exactly and no 16-digit step helps to decide it. Rounding to even would give .01562, while the rule for the values just below a half, which round up in magnitude, gives .01563. I expect .01563 and -.01563, and add 1.015625 and 1234.140625 so that the rule is also checked with integer digits before the point. All three have an even fifth decimal, so rounding to even would give a different text for each of them.

In the general format five significant digits are kept and the point moves. I use the same digits from 0.123456 to 12345.6, so the expected texts run from .12346 to 12346. and the number always takes six characters. The two leading columns and the four trailing blanks should not change, and the minus sign should take the second column. A mistake in the number of decimals for one power of ten would show up as a single wrong entry.

Carries are the other place where the number of decimals can go wrong. The value 99.9996 needs three decimals before rounding, but rounds to a number with three integer digits, so five significant digits give 100.00 and not 100.000. The values 999.996 and 9999.96 do the same one and two powers of ten higher. In the same table I put exact halves for this format: 1.03125, 40970.5 and 12345650000.0. The last one takes the exponent form with six digits and must show 1.23457E+10.

The header states the limits of the general format as 0.1 <= |x| < 100000 for the plain form. The strictest test of such limits is the neighbouring double. The largest double below 0.1 must take an exponent, although it rounds to 1.00000E-01, while 0.1 itself shows .10000. The largest double below 100000 stays plain and shows 100000. with six digits, while 100000.0 shows 1.00000E+05. I obtain both neighbours with std::nextafter, which states the intention better than a long literal.

I checked that these neighbours do not depend on whether the formatter compares the double or its 16-digit form. In 16 digits the double below 0.1 is 0.09999999999999999, and the one below 100000 is 99999.99999999999. Both are still below their limits, so the expected texts hold either way.

For whole numbers, the comment about -5, -10 and -32768 deals with short values. The header allows a width of up to Field::CAPACITY, which is 24, so I take the largest long and its negative through three widths: the full capacity, exactly the length of the number, and one column less. The results must be a padded number, the bare number and asterisks. The length of a long differs between platforms, so this test builds its texts with std::to_string instead of literals. I use the negative of the maximum and not the minimum, because it has the same number of characters and is enough to test the width.

The row table keeps its form, as one extra sign column there is easy to write by hand. I add 99999.99999 with index 10 and -9999.99999 with index 99, where the only blank left in the row is the separator after the index. Then -9999.999995 must give 99 followed by a blank and 11 asterisks, and a NaN coefficient must leave the index 5 readable. I do not add an index above 99, because the header gives the index two columns without saying what a longer one becomes.

The opening comment also needs to follow, since it describes what kinds of values the tables hold. I extend it with the exact halves and with the reason for tables that give two fields for each magnitude. No existing expectation changes, and the formatters are not touched. The new texts follow from the header's stated widths, digits and limits, together with the rounding rule that the comments describe.

@@ -5,7 +5,9 @@
  * and switches between a plain number and an exponent by the size of the value. Values that cannot
  * be shown become asterisks across the whole field, so the columns of a table stay aligned.
  * Several values lie just below a decimal half, because rounding starts from the 16-digit form and
- * not from the exact binary value.
+ * not from the exact binary value. Others are exact halves, which also round away from zero.
+ * Some tables pair a magnitude with two fields, one for each sign, because the minus sign takes a
+ * column and can turn a number that fits into asterisks.
  */
 #include "format.h"
 
@@ -42,6 +44,24 @@
   }
 }
 
+// A magnitude with its own field and the field of its negative.
+struct SignedCase {
+  double magnitude;
+  const char* plus;
+  const char* minus;
+};
+
+// Runs each magnitude through the formatter twice, the second time with a minus sign. Both fields
+// are written out and not derived from each other, because the minus sign can need a column that
+// the number has already taken.
+template <std::size_t N, typename Format>
+void expect_both_signs(const SignedCase (&cases)[N], Format format) {
+  for (const SignedCase& c : cases) {
+    const Case both[] = {{c.magnitude, c.plus}, {-c.magnitude, c.minus}};
+    expect_fields(both, format);
+  }
+}
+
 // The sign takes a column of its own: -5 fits in two columns, -10 does not, and -32768 needs six.
 TEST(FormatWhole, RightAlignedOrAsterisks) {
   struct Whole {
@@ -54,6 +74,20 @@
   };
   for (const Whole& c : cases) {
     EXPECT_EQ(format_whole(c.value, c.w), c.shown) << c.value << " in " << c.w;
+  }
+}
+
+// Very long numbers in the widest field, in one that they fill, and in one that is a column too
+// narrow. The length of a long depends on the platform, so the expected text is built here.
+TEST(FormatWhole, LongNumbersInWidestExactAndNarrowFields) {
+  constexpr long LARGEST = std::numeric_limits<long>::max();
+  for (const long value : {LARGEST, -LARGEST}) {
+    const std::string digits = std::to_string(value);
+    const int exact = static_cast<int>(digits.size());
+    const std::string blanks(Field::CAPACITY - digits.size(), ' ');
+    EXPECT_EQ(format_whole(value, static_cast<int>(Field::CAPACITY)), blanks + digits);
+    EXPECT_EQ(format_whole(value, exact), digits);
+    EXPECT_EQ(format_whole(value, exact - 1), std::string(digits.size() - 1, '*'));
   }
 }
 
@@ -70,6 +104,10 @@
       {7, 184756, " 7 ***********"},
       {7, -12345.6, " 7 ***********"},
       {3, 1, " 3     1.00000"},
+      {10, 99999.99999, "10 99999.99999"},
+      {99, -9999.99999, "99 -9999.99999"},
+      {99, -9999.999995, "99 ***********"},  // rounds to -10000.00000, one column too long
+      {5, NAN_, " 5 ***********"},
   };
   for (const Row& c : cases) EXPECT_EQ(format_row(c.I, c.value), c.shown) << c.I << ", " << c.value;
 }
@@ -143,6 +181,34 @@
       {0.4857149999999999, "     .48571"},  // its 16-digit form is below the half
   };
   expect_fields(cases, format_fixed);
+}
+
+// One more integer digit at a time until the field is full. The minus sign fills it one digit
+// earlier, so 9999.999995, which rounds up to 10000.00000, fits only without a sign.
+TEST(FormatFixed, IntegerDigitsFillTheFieldInBothSigns) {
+  const SignedCase cases[] = {
+      {0.5, "     .50000", "    -.50000"},
+      {1.5, "    1.50000", "   -1.50000"},
+      {10.0, "   10.00000", "  -10.00000"},
+      {100.25, "  100.25000", " -100.25000"},
+      {1000.5, " 1000.50000", "-1000.50000"},
+      {9999.999994, " 9999.99999", "-9999.99999"},
+      {9999.999995, "10000.00000", "***********"},
+      {99999.999994, "99999.99999", "***********"},
+      {100000.0, "***********", "***********"},
+  };
+  expect_both_signs(cases, format_fixed);
+}
+
+// Binary fractions that lie exactly on the decimal half. Rounding to even would show 0.015625 as
+// .01562; an exact half goes away from zero like the values just below one.
+TEST(FormatFixed, ExactHalvesRoundAwayFromZero) {
+  const SignedCase cases[] = {
+      {0.015625, "     .01563", "    -.01563"},
+      {1.015625, "    1.01563", "   -1.01563"},
+      {1234.140625, " 1234.14063", "-1234.14063"},
+  };
+  expect_both_signs(cases, format_fixed);
 }
 
 // Five significant digits are kept, so decimals give way as the integer part grows: 1.0000,
@@ -202,6 +268,46 @@
   expect_fields(cases, format_general);
 }
 
+// The same digits with the point one place further right each time: the number keeps its six
+// characters, and the minus sign takes the second column.
+TEST(FormatGeneral, PointMovesThroughFiveDigitsInBothSigns) {
+  const SignedCase cases[] = {
+      {0.123456, "  .12346    ", " -.12346    "},
+      {1.23456, "  1.2346    ", " -1.2346    "},
+      {12.3456, "  12.346    ", " -12.346    "},
+      {123.456, "  123.46    ", " -123.46    "},
+      {1234.56, "  1234.6    ", " -1234.6    "},
+      {12345.6, "  12346.    ", " -12346.    "},
+  };
+  expect_both_signs(cases, format_general);
+}
+
+// A carry into a new integer digit gives up a decimal, so five digits remain. The last three
+// values are exact halves, which go away from zero in the plain form and with an exponent.
+TEST(FormatGeneral, CarriesAndExactHalvesInBothSigns) {
+  const SignedCase cases[] = {
+      {99.9996, "  100.00    ", " -100.00    "},
+      {999.996, "  1000.0    ", " -1000.0    "},
+      {9999.96, "  10000.    ", " -10000.    "},
+      {1.03125, "  1.0313    ", " -1.0313    "},
+      {40970.5, "  40971.    ", " -40971.    "},
+      {12345650000.0, " 1.23457E+10", "-1.23457E+10"},
+  };
+  expect_both_signs(cases, format_general);
+}
+
+// Each limit with the double just below it. The form follows the value before rounding, so two
+// neighbours that round to the same number show it differently.
+TEST(FormatGeneral, NeighboursOfTheLimitsInBothSigns) {
+  const SignedCase cases[] = {
+      {std::nextafter(0.1, 0.0), " 1.00000E-01", "-1.00000E-01"},
+      {0.1, "  .10000    ", " -.10000    "},
+      {std::nextafter(100000.0, 0.0), " 100000.    ", "-100000.    "},
+      {100000.0, " 1.00000E+05", "-1.00000E+05"},
+  };
+  expect_both_signs(cases, format_general);
+}
+
 TEST(FormatGeneral, InfinityAndNaNAreAsterisks) {
   const Case cases[] = {
       {INF, "************"},
